When someone mistypes an option, the message only repeats what was typed. "--otuput" gets `unknown option "--otuput"`, and "-quiet" gets `unknown option "-u"`, which hardly points at the missing dash. The user then has to look up the right spelling. The message for an unknown option should also say which accepted option was probably meant: for a misspelled or shortened long name, for a long name typed with a single dash, and for a short letter in the wrong case. Such arguments must still be rejected, and a word that resembles no option should keep today's text.

Parse has two places that reject an unknown option, one for long names and one for the letters of a single-dash argument. Both build their text from the typed characters alone. At that moment the parser holds specs_, the full list of what the command accepts, so it has what it needs to be more helpful. The commands pass LastError straight to UsageError when Parse returns false, so a better text here reaches the recolor, restore, info, maps and export commands without any change to them.

The single-dash case is the more confusing one. The loop reads "-quiet" letter by letter. If q is a flag, it is recorded and the loop goes on to u, which fails with `unknown option "-u"`. The user never meant a u option, and the message does not mention the word they typed. The real mistake is one missing dash, and the parser can recognise that by comparing the whole argument with the long names.

I could go further and accept an unambiguous beginning of a name, so that "--rec" works as "recursive". I decide against it. Accepting near matches changes which command lines are valid, and a script that relies on "--rec" would break once a second option starts with the same letters. These commands work on image files, so a guessed option is worse than a refusal. Only the message changes, and Parse still returns false through Fail at the same point as before.

For long names I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two errors, yet swapping is among the most common typing mistakes. I therefore count a swap of adjacent characters as one error, next to insertion, deletion and replacement. Three rows of the usual table are enough for that, because a swap looks back exactly two rows and two columns. The comparison ignores case, so "--QUIET" counts as the same word as "quiet".

The limit has to scale with the length of the word. I allow one error for every three typed characters, using integer division. A six-letter word may be off by two and a three-letter word by one, while a word of one or two letters gets no allowance at all. A fixed limit of two would match any three-letter word with an "a" in the middle to "map". An unhelpful suggestion is worse than none, so I prefer to stay strict.

A shortened name needs separate treatment, because "out" is three insertions away from "output" and would fail the limit. When the typed text is the beginning of an accepted name, I count that as distance zero. This also gives a one-letter or two-letter word a chance to match, but only as a beginning. An empty name is the beginning of everything, and "--=x" produces one, so that case returns no suggestion before the search starts.

Several names can be equally close. With both "output" and "outside" in the list, "--out" begins both, and choosing the first one silently would be arbitrary. The search keeps the names at the smallest distance found so far, clears them when a closer one appears, and joins ties with "or" in the order of the specs. For "--nobackup" against "backup" and "no-backup", the distances are two and one, so only "--no-backup" is offered, which is the right answer of the two.

For a single-dash argument I use a narrower rule. The part before any '=' must equal a long name with one dash in front, ignoring case. Typo matching there would produce odd advice, because a bundle such as "-rqx" is a run of letters and not a misspelled word. If no long name fits, the rejected letter is compared with the short names in the other case, so "-Q" leads to "-q". The long name is tried first: for "-Quiet" the answer "--quiet" says more than "-q". The check that shortName is not 0 has to be repeated there, since 0 marks a spec without a short form.

One limit of the single-dash rule is worth knowing. It only runs when a letter is rejected. If o is a short option that takes a value, "-output" is probably still read as o with the value "utput", because a value may follow the letter directly. That form is part of the accepted syntax, and changing it would alter valid command lines, so I leave it as it is.

Take a spec list with "output" taking a value and "quiet" as a flag with the letter q. For "--otuput=x", the name is cut at the '=' and becomes "otuput". The present text is `unknown option "--otuput"`. The limit for six characters is two, the distance to "output" is one because of the swap, and "quiet" is farther away than two. The new text is `unknown option "--otuput"; did you mean "--output"?`. For "--bogus" the limit is one and neither name is that close, so the text stays `unknown option "--bogus"`.

With the same list, "-quiet" records the flag and then fails at u. Today that gives `unknown option "-u"`, and with the change it gives `unknown option "-u"; did you mean "--quiet"?`. The typed letter stays in the message because it is what the parser actually rejected, and the start of the text remains the same for anyone who matches on it.

The helpers have to be file-local functions that take the specs as a parameter, because a new member would need a declaration in the header. I place each suggestion function right after the lookup it complements, and the distance function comes first because both need it. The file needs the standard headers for std::min and std::tolower. std::tolower gets an unsigned char, since a typed argument can contain bytes above 127. The comment at the top of the file should also say that resemblance only affects the message.

A test should pin down the swap, the beginning of a name, a tie between two names, "-quiet", a letter in the wrong case, and "--=x" without a suggestion. It should also check that Parse returns false in each of these cases, and that a word far from every option keeps the old text exactly. Existing tests that compare the text of an unknown option probably use words that resemble nothing, but that still has to be checked. It is also worth checking how UsageError continues after the text, because it can now end in a question mark.

@@ -3,10 +3,42 @@
  * operands, which the query methods then scan. Parse must run before the queries; each call clears
  * the previous result, and the first bad option stops it with the text kept for LastError. Options
  * are recorded under their long name whatever form was typed, so every query uses the long name.
+ * For an unknown option that resembles an accepted one, the text also names the accepted one; the
+ * resemblance only shapes the message and never makes Parse accept the argument.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 namespace tintwell::cli {
+
+static char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn a into b,
+// ignoring case: "otuput" is one swap away from "output".
+static std::size_t TypoDistance(const std::string& a, const std::string& b) {
+    // After step i, row[j] is the distance between the first i characters of a and the first j of
+    // b; above and twoAbove are the rows of the two steps before.
+    std::vector<std::size_t> twoAbove, above, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoAbove = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 bool CommandLine::Fail(std::string text) {
     lastError_ = std::move(text);
@@ -19,12 +51,44 @@
     return nullptr;
 }
 
+// The "did you mean" ending for an unknown long option, or "" when no accepted name is close.
+static std::string SuggestLong(const std::vector<OptionSpec>& specs, const std::string& typed) {
+    // The empty name of "--=x" would count as the beginning of every option.
+    if (typed.empty()) return "";
+    // One typo per three characters, so that a short word is not matched to an unrelated name.
+    std::size_t nearest = typed.size() / 3;
+    std::string names;
+    for (const OptionSpec& s : specs) {
+        // The beginning of a name counts as free of typos, so "--out" leads to "--output".
+        const bool begins = TypoDistance(typed, s.name.substr(0, typed.size())) == 0;
+        const std::size_t distance = begins ? 0 : TypoDistance(typed, s.name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "\"--" : " or \"--") + s.name + "\"";
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 const OptionSpec* CommandLine::FindShort(char c) const {
     // A shortName of 0 marks a spec without a short form, and this check keeps a NUL character
     // from matching it.
     for (const OptionSpec& s : specs_)
         if (s.shortName != 0 && s.shortName == c) return &s;
     return nullptr;
+}
+
+// The same ending for an unknown letter in arg. A long name typed with one dash, such as "-quiet",
+// is tried before the letter in its other case.
+static std::string SuggestShort(const std::vector<OptionSpec>& specs, const std::string& arg,
+                                char typed) {
+    const std::string word = arg.substr(0, arg.find('='));
+    for (const OptionSpec& s : specs)
+        if (TypoDistance(word, "-" + s.name) == 0) return "; did you mean \"--" + s.name + "\"?";
+    for (const OptionSpec& s : specs)
+        if (s.shortName != 0 && Lower(s.shortName) == Lower(typed))
+            return "; did you mean \"-" + std::string(1, s.shortName) + "\"?";
+    return "";
 }
 
 bool CommandLine::Parse(const std::vector<std::string>& args) {
@@ -49,7 +113,8 @@
             // npos takes the rest of the argument.
             const std::string name = arg.substr(2, eq == std::string::npos ? eq : eq - 2);
             const OptionSpec* spec = FindLong(name);
-            if (!spec) return Fail("unknown option \"--" + name + "\"");
+            if (!spec)
+                return Fail("unknown option \"--" + name + "\"" + SuggestLong(specs_, name));
             if (!spec->takesValue) {
                 // Any '=' counts, so "--quiet=" also fails for a flag.
                 if (eq != std::string::npos) return Fail("\"--" + name + "\" takes no value");
@@ -68,7 +133,9 @@
         // One or more short options bundled; a value may follow the letter.
         for (std::size_t k = 1; k < arg.size(); ++k) {
             const OptionSpec* spec = FindShort(arg[k]);
-            if (!spec) return Fail("unknown option \"-" + std::string(1, arg[k]) + "\"");
+            if (!spec)
+                return Fail("unknown option \"-" + std::string(1, arg[k]) + "\"" +
+                            SuggestShort(specs_, arg, arg[k]));
             if (!spec->takesValue) {
                 given_.emplace_back(spec->name, "");
                 continue;
